Large numbers in a schedule's JSON are mishandled in both directions. An interval with more minutes than a double can hold exactly is written as a different count, so a schedule can change just by being saved. On reading, a weekday too large or too small for its field is refused as "the time … is out of range", and an oversized weekday or hour is passed over in favour of a later member that is missing. Intervals should be written exactly, and the failure should describe the first bad member, calling a weekday a weekday. Stored keys, accepted values and the wording for hours and minutes stay the same.

The interval branch of `toJson()` writes `double(minutes)`, and its own comment admits the limit: a double holds whole numbers exactly up to 2^53. The `minutes` field is a `qint64`, though, and `fromJson()` takes whatever `json.integer("minutes")` returns and passes it straight to `interval()`. The reader therefore accepts counts that the writer cannot reproduce. Nobody picks such an interval on purpose, but the type promises to take any integer as it is, and a save should not alter what was loaded.

A concrete value shows it. With `minutes` at 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992, so the stored interval is one minute shorter than the one in memory. The largest `qint64`, 9223372036854775807, is worse: it rounds up to 9223372036854775808, which no longer fits 64 bits. `integer()` is documented to read only numbers that fit 64 bits exactly, so the schedule that was just saved would probably be refused on the next load.

The cure on the writing side is to drop the cast. `QJsonValue` has a constructor for `qint64`, and current Qt keeps such a value as an integer instead of converting it to floating point. The file already relies on C++20 through the defaulted comparisons in `Result`, so it is almost certainly built against Qt 6, where this holds. Both example values then go out digit for digit. An ordinary count such as 45 is the same JSON number either way, so existing files and their readers are unaffected.

I considered leaving the writer alone and refusing counts beyond 2^53 in `fromJson()`. That would make the two sides agree, but by rejecting files that load today, and it would contradict the documented rule that any integer interval is accepted. Writing the count as text would preserve it too, but that changes the stored format. Passing the integer through is smaller and breaks neither.

The reading side has a related weakness for the daily and weekly kinds. Their fields are `int`, so `fromJson()` has to refuse numbers that would not survive the narrowing. It does so in one loop over the weekday, hour and minute, and the loop has a single message for all three: "the time %1 is out of range". A weekly schedule with `weekday` 3000000000 is therefore told that the time 3000000000 is out of range, which sends the person fixing the file to the hour and minute instead of the weekday.

The position of that loop causes a second problem. It runs only after every member has been read, although the comment above the reads says that the first failure is the one reported. If `weekday` is 3000000000 and `hour` is absent, the weekday read succeeds, because the value fits a `qint64`, and the hour read then fails. The result says that the hour is missing and does not mention the weekday. Only after the hour has been supplied does the reader learn that the weekday was wrong as well.

Both faults come from separating the range test from the read. By the time the loop runs, it holds bare numbers and no longer knows which member each came from. I want one small helper, `intMember()`, that reads a member and tests it at once, returning `Result<int>`. A missing or non-integer member gives the reader's own failure, and a number outside `int` gives the range failure with the noun the caller supplies. `Result` suits this because a range failure is not something `ScheduleJsonValue` can report through its `failure()`.

With the helper, the reads become a plain sequence in which each failure returns immediately. The weekday is read only for the weekly kind, so a daily schedule that carries a stray `weekday` still ignores it. The earlier example now gives "the weekday 3000000000 is out of range", whether or not the hour is present. Likewise, a daily schedule with `hour` at 3000000000 and no `minute` now reports the hour, where today it reports the missing minute.

I could instead put the JSON key into every range message. That would separate hour from minute, but it would change wording that is not wrong: both are parts of a time, and the message prints the offending value, which is usually enough to find it. So the noun for hour and minute stays "time", and the text for a single oversized hour remains exactly "the time 3000000000 is out of range". Only the weekday gets different words.

The bounds themselves must not move. The comparisons are still strict against the minimum and maximum of `int`, so 2147483647 and -2147483648 are accepted and one step beyond either is refused. This is not a clock check: an hour of 25 keeps decoding, and `ScheduleDueCheck` is left to find no such clock time. Tightening it to 0 to 23 would reject files that load now, which is a separate decision. The interval branch needs no such test, because its field is as wide as the value being read, and I want a comment there so that nobody applies the helper to it for symmetry.

Callers need no change. The pickers build schedules through `interval()`, `daily()` and `weekly()`, whose signatures stay as they are, and `fromJson()` still returns `Result<ScheduleType>`. The note at the top of the file should also state the rule about numbers, since the next kind of schedule will face the same choice between a wide and a narrow field.

Tests should pin the round trip for 9007199254740993 and for both ends of the `qint64` range, preferably through serialized text, since that is where a floating-point form would show. On the reading side, I would cover an oversized weekday with a valid time, the same weekday with the hour missing, and an oversized hour with the minute missing, checking the message each time. A weekly schedule at the exact `int` limits should still decode, and an hour of 25 should too.

@@ -3,7 +3,9 @@
  * which fields count: minutes for an interval, hour and minute for a daily time, and the weekday
  * as well for a weekly one. Display, JSON and equality each switch on it, so a new kind needs a
  * branch in all of them and in fromJson(). Values are not checked against clock or calendar ranges
- * here.
+ * here. Numbers go to JSON as integers and never as doubles, so an interval of any size is stored
+ * exactly; on the way back, a number too large or too small for an int field is refused under the
+ * name of what it stands for.
  */
 #include "ScheduleType.h"
 
@@ -19,6 +21,21 @@
 QString twoDigits(int value)
 {
     return QString::asprintf("%02d", value);
+}
+
+// Reads a member that is kept in an int field. Fails with the reader's own reason when the member is
+// missing or not an integer, and with a reason that calls it `noun` when the number does not fit.
+Result<int> intMember(ScheduleJsonValue& json, const char* key, const char* noun)
+{
+    const auto number = json.integer(key);
+    if (!number)
+        return json.failure();
+    // Guards the narrowing to int and nothing more: an hour of 3000000000 is refused, while 25
+    // decodes. ScheduleDueCheck then finds no such clock time and does not treat the schedule as
+    // due.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return Failure(QStringLiteral("the %1 %2 is out of range").arg(QLatin1String(noun)).arg(*number));
+    return int(*number);
 }
 
 }  // namespace
@@ -78,8 +95,9 @@
 {
     switch (kind) {
     case Kind::Interval:
-        // JSON numbers are passed as doubles, which hold whole numbers exactly up to 2^53.
-        return {{QStringLiteral("type"), QStringLiteral("interval")}, {QStringLiteral("minutes"), double(minutes)}};
+        // Passed as the qint64 it is: a double would round some counts beyond 2^53, and the stored
+        // interval would then differ from this one.
+        return {{QStringLiteral("type"), QStringLiteral("interval")}, {QStringLiteral("minutes"), minutes}};
     case Kind::Daily:
         return {{QStringLiteral("type"), QStringLiteral("daily")},
                 {QStringLiteral("hour"), hour},
@@ -100,6 +118,7 @@
     if (!type)
         return json.failure();
     if (*type == QLatin1String("interval")) {
+        // The field is a qint64 like the value read, so there is no narrowing to guard here.
         const auto minutes = json.integer("minutes");
         if (!minutes)
             return json.failure();
@@ -107,24 +126,23 @@
     }
     if (*type == QLatin1String("daily") || *type == QLatin1String("weekly")) {
         const bool weeklyCase = *type == QLatin1String("weekly");
-        // A daily schedule has no weekday, so a placeholder 0 keeps the chain going. Each later
-        // read happens only if the one before succeeded, which leaves the first failure as the one
-        // reported.
-        const auto day = weeklyCase ? json.integer("weekday") : std::optional<qint64>(0);
-        const auto hourValue = day ? json.integer("hour") : std::nullopt;
-        const auto minuteValue = hourValue ? json.integer("minute") : std::nullopt;
-        // The minute is empty whenever any earlier read failed, so this one test makes all three
-        // dereferences below valid.
-        if (!minuteValue)
-            return json.failure();
-        // Guards the narrowing to int and nothing more: an hour of 3000000000 is refused, while 25
-        // decodes. ScheduleDueCheck then finds no such clock time and does not treat the schedule
-        // as due.
-        for (const qint64 number : {*day, *hourValue, *minuteValue}) {
-            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-                return Failure(QStringLiteral("the time %1 is out of range").arg(number));
+        // Each member is read and range-checked before the next one is looked at, so the first bad
+        // member is the one reported, whether it is missing or does not fit.
+        int day = 0;  // Stays unused for a daily schedule, which has no weekday.
+        if (weeklyCase) {
+            const auto dayValue = intMember(json, "weekday", "weekday");
+            if (!dayValue.ok())
+                return dayValue.reason();
+            day = dayValue.value();
         }
-        return weeklyCase ? weekly(int(*day), int(*hourValue), int(*minuteValue)) : daily(int(*hourValue), int(*minuteValue));
+        const auto hourValue = intMember(json, "hour", "time");
+        if (!hourValue.ok())
+            return hourValue.reason();
+        const auto minuteValue = intMember(json, "minute", "time");
+        if (!minuteValue.ok())
+            return minuteValue.reason();
+        return weeklyCase ? weekly(day, hourValue.value(), minuteValue.value())
+                          : daily(hourValue.value(), minuteValue.value());
     }
     return Failure(QStringLiteral("Unknown schedule type: %1").arg(*type));
 }
